xdnd_drop can only play one short drag: it enters, makes one fixed five-pixel move, then drops or leaves. The window tests therefore cannot cover a drag that hovers over several places, or one that goes out and comes back before dropping. Let the fourth argument be a comma-separated list such as `30:40,leave,10:20,drop`, with positions relative to the window and a drop or leave at the end. Plain `drop` and `leave` must keep working as they do. A malformed list, including a misspelled ending, should give the usage message and exit status 2 before the window receives anything.

The program plays a single fixed drag. `main` sends `xdnd_enter`, sends a position for (X, Y), waits for a status and for the paths, pauses 50 ms, sends a second position five pixels further along each axis, and then looks at `drop`. The fourth argument only decides how the drag ends, so a test has no way to say where else the pointer goes in between.

That leaves out the cases where a drop target most easily goes wrong. A window that highlights the place under the pointer needs to see the drag at several places. A window that clears its drag state on leave needs to see a second enter after that leave. Running the program twice does not test the same thing, because each run creates its own source window, whereas a real file manager comes back as the same source.

The argument also has a trap today. `drop` is computed as `strcmp(argv[4], "drop") == 0`, so any other word counts as a leave. With `dorp` the value is 0, the drag leaves, and by the usage comment the program exits 0 once the steps are answered. If I simply documented a list without checking it, `leave,30:40,drop` would have gone the same way: it is not equal to `drop`, so the present code plays one plain leave and reports success.

I want the list to go in the existing argument rather than in new options. The paths take up every argument from the sixth element of `argv` onwards, so extra positional arguments would be ambiguous. A comma-separated word keeps `drop` and `leave` as lists of one step, and existing command lines stay valid without a second mode.

Three kinds of step are enough: `X:Y`, `leave` and `drop`. I considered a separate word for coming back, but a position that follows a leave already says where the drag returns, and it cannot mean anything else. So `30:40` while the drag is inside is a move, and the same step after a leave is a new entry at that point.

The sequence that makes up an entry has to be available more than once, so it becomes `enter_at`. It keeps the present order and limits: enter, first position, up to 5000 ms for the status, up to 5000 ms for the paths, 50 ms more, then the position at (x + 5, y + 5). Sending a position and waiting for the answer becomes `move_to`, because the present code already does that twice and the steps need it again. The messages for the first and second positions keep their exact text. A re-entry uses the same two messages, and a move step names its coordinates instead.

The one piece of state that matters on a re-entry is `paths_given`. It is never cleared today, which is harmless with one entry. With two, the wait for the paths would be satisfied at once by the fetch from the first visit, and the second visit would move on without checking that the target asked again. `enter_at` therefore sets it to 0 before it sends `xdnd_enter`, and the comment beside the variable has to say so.

This does demand that the target fetches the paths on every entry. The present comment says that the target fetches them when the drag enters, and a new enter message starts a new visit, so I take that as the right expectation. A target that reused old paths would fail with the existing message about never asking for them, which is a useful thing for a test to learn.

Late traffic needs some care. After a leave in the middle I keep serving for 100 ms before the next step, so that a request still in flight is counted to the visit it belongs to and not to the next one. Before each move step I keep the same 50 ms pause that separates the first two positions. It also discards a status that arrives late, which could otherwise be taken as the answer to the new position.

Take a target whose corner is at root (100, 200), with X=10 and Y=20. With `drop`, both the present and the new code send positions packed from (110, 220) and (115, 225) and then drop. With `leave,30:40,drop`, the present code sends those two and leaves for good. The new code sends those two, leaves, enters again, sends (130, 240) and (135, 245), and then drops.

The root coordinates are looked up inside `move_to`, so once per position instead of once per run. For a window that stays put, the result is the same as adding 5 to the earlier answer, since the translation only shifts by the window's origin. On a longer drag it also means that a window that moves between two steps still gets the right coordinates. The cost is one round trip per position, which does not matter here.

Validation has to come first, before the display is opened. If a bad step were only discovered on the way, the window would already have seen half a drag and the test would be left with a confusing state. `check_steps` walks the whole list, rejects anything unreadable, rejects any step after a drop, and accepts only a position after a leave. A list that ends on a position is refused too, because the drag would just stop. Since it returns the ending, `drop` can be derived from the checked value, and the final drop or leave in `main` can stay where it is.

Reading one step is done by `next_step`, which sets the text pointer to NULL when no comma follows. With that, `leave,` still has one empty step to read and is refused, instead of passing as a plain `leave`. Coordinates go through `sscanf` with a width of five characters, so an absurdly long number fails to match rather than overflowing an `int`, and the consumed length must equal the step's length, which refuses `30:40x`.

A test should pin down that `drop` and `leave` give the same positions as before, that `30:40,drop` produces a third position, and that `leave,30:40,drop` makes the window fetch the paths twice and receive one drop. On the refusal side, `dorp`, `leave,`, `leave,drop`, `drop,leave` and `30:40` should each exit with 2 and leave the window untouched. The visible differences for a caller are the longer list, the new usage text, and that a misspelled ending is no longer a silent leave.

@@ -1,9 +1,14 @@
 // Plays a file manager dragging files onto a window: speaks the XDND protocol to it directly, so
 // the real-window tests can drop files without a pointer, a window manager or a second program.
 //
-// Usage: xdnd_drop WINDOW X Y drop|leave PATH...
-// X and Y are relative to WINDOW. The drag enters at (X, Y), moves to (X+5, Y+5), then drops or
-// leaves. Exits 0 once the target has answered every step.
+// Usage: xdnd_drop WINDOW X Y STEPS PATH...
+// X and Y are relative to WINDOW. The drag enters at (X, Y), moves to (X+5, Y+5), then follows
+// STEPS, a comma-separated list that ends in drop or leave:
+//   X:Y    moves there, relative to WINDOW; after a leave, enters again there as it did at first
+//   leave  leaves the window
+//   drop   drops the files; only possible as the last step
+// "drop" alone is the plain drop; "30:40,leave,10:20,drop" hovers, goes out, comes back and drops.
+// Exits 0 once the target has answered every position and the drop, 2 if the arguments are wrong.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,9 +23,9 @@
 static Atom xdnd_enter, xdnd_position, xdnd_status, xdnd_drop, xdnd_finished, xdnd_leave;
 static Atom xdnd_selection, xdnd_action_copy, uri_list, targets_atom;
 static char* uri_text;
-// Set in answer_selection when the target reads the text/uri-list target, and never cleared;
-// serve_until can end early on it.
-static int paths_given;  // the target has fetched the paths at least once
+// Set in answer_selection when the target reads the text/uri-list target, and cleared each time
+// the drag enters; serve_until can end early on it.
+static int paths_given;  // the target has fetched the paths since the drag last entered
 
 // Each XDND message carries the source window in data.l[0], so the target knows whom to answer and
 // whose XdndSelection to read. With an empty event mask, XSendEvent delivers the event to the
@@ -106,6 +111,43 @@
     return serve_until(awaited, 0, ms);
 }
 
+// Moves the drag to (x, y), relative to the target, and answers 1 once the target has replied.
+// `which` names the position in the error message.
+static int move_to(int x, int y, const char* which) {
+    int rx = 0, ry = 0;
+    Window child;
+    // XdndPosition takes root coordinates. A target at root (100, 200) with x=10 and y=20 gives rx
+    // 110 and ry 220.
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &rx, &ry, &child);
+    // The position packs x into the high 16 bits and y into the low ones, (110 << 16) | 220. The
+    // copy action goes in l[4].
+    send_message(xdnd_position, 0, ((long)rx << 16) | ry, CurrentTime, (long)xdnd_action_copy);
+    // Any XdndStatus counts as the answer; whether the target accepted the drop is not checked.
+    if (!serve(xdnd_status, 5000)) {
+        fprintf(stderr, "xdnd_drop: no status for the %s position\n", which);
+        return 0;
+    }
+    return 1;
+}
+
+// Enters the target at (x, y), waits until it has the paths, then moves on by (5, 5).
+static int enter_at(int x, int y) {
+    // A fetch from an earlier visit must not count for this one.
+    paths_given = 0;
+    // The top byte of l[1] is protocol version 5. Bit 0 is clear, so the types are the three in
+    // l[2..4], and only text/uri-list is given.
+    send_message(xdnd_enter, 5L << 24, (long)uri_list, 0, 0);
+    if (!move_to(x, y, "first")) return 0;
+    // The target fetches the paths when the drag enters; the next step waits for that.
+    if (!serve_until(None, 1, 5000)) {
+        fprintf(stderr, "xdnd_drop: the target never asked for the paths\n");
+        return 0;
+    }
+    // Keeps answering selection requests for another 50 ms before the second move.
+    serve(None, 50);
+    return move_to(x + 5, y + 5, "second");
+}
+
 static void append_uri(char** out, size_t* size, const char* path) {
     static const char hex[] = "0123456789ABCDEF";
     size_t needed = strlen("file://") + 3 * strlen(path) + 3;
@@ -128,9 +170,60 @@
     *size = (size_t)(p - *out);
 }
 
+// Reads the step at *text and moves *text to the next one, or to NULL after the last. Answers 'd'
+// for drop, 'l' for leave, 'm' for a move, which also sets *x and *y, and 0 for anything else.
+static char next_step(const char** text, int* x, int* y) {
+    const char* step = *text;
+    size_t length = strcspn(step, ",");
+    int used = 0;
+    *text = step[length] == ',' ? step + length + 1 : NULL;
+    if (length == 4 && strncmp(step, "drop", 4) == 0) return 'd';
+    if (length == 5 && strncmp(step, "leave", 5) == 0) return 'l';
+    if (sscanf(step, "%5d:%5d%n", x, y, &used) == 2 && (size_t)used == length) return 'm';
+    return 0;
+}
+
+// Answers the last step, 'd' or 'l', or 0 if the steps do not make a whole drag.
+static char check_steps(const char* steps) {
+    int x = 0, y = 0;
+    char last = 'm';  // the drag is inside the window before the first step
+    while (steps != NULL) {
+        char step = next_step(&steps, &x, &y);
+        // Nothing follows a drop, and from outside the window the drag can only come back.
+        if (step == 0 || last == 'd' || (last == 'l' && step != 'm')) return 0;
+        last = step;
+    }
+    return last == 'm' ? 0 : last;
+}
+
+// Follows checked steps up to the last one, which is left to main.
+static int follow_steps(const char* steps) {
+    int inside = 1;
+    while (strchr(steps, ',') != NULL) {
+        int x = 0, y = 0;
+        if (next_step(&steps, &x, &y) == 'l') {
+            send_message(xdnd_leave, 0, 0, 0, 0);
+            // Answers requests already on their way, so they do not count for the next visit.
+            serve(None, 100);
+            inside = 0;
+        } else if (!inside) {
+            if (!enter_at(x, y)) return 0;
+            inside = 1;
+        } else {
+            char which[32];
+            snprintf(which, sizeof which, "%d:%d", x, y);
+            // The same pause as before the second position; it also discards a late status.
+            serve(None, 50);
+            if (!move_to(x, y, which)) return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        fprintf(stderr, "usage: xdnd_drop WINDOW X Y drop|leave PATH...\n");
+    char ending = argc < 6 ? 0 : check_steps(argv[4]);
+    if (ending == 0) {
+        fprintf(stderr, "usage: xdnd_drop WINDOW X Y [X:Y,|leave,]...drop|leave PATH...\n");
         return 2;
     }
     display = XOpenDisplay(NULL);
@@ -141,7 +234,7 @@
     target = (Window)strtoul(argv[1], NULL, 0);
     int x = atoi(argv[2]);
     int y = atoi(argv[3]);
-    int drop = strcmp(argv[4], "drop") == 0;
+    int drop = ending == 'd';
     size_t size = 0;
     // Starts from a one-byte empty string, so append_uri always extends a NUL-terminated buffer.
     uri_text = calloc(1, 1);
@@ -164,36 +257,7 @@
     source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, xdnd_selection, source, CurrentTime);
 
-    int rx = 0, ry = 0;
-    Window child;
-    // XdndPosition takes root coordinates. A target at root (100, 200) with X=10 and Y=20 gives rx
-    // 110 and ry 220.
-    XTranslateCoordinates(display, target, root, x, y, &rx, &ry, &child);
-
-    // The top byte of l[1] is protocol version 5. Bit 0 is clear, so the types are the three in
-    // l[2..4], and only text/uri-list is given.
-    send_message(xdnd_enter, 5L << 24, (long)uri_list, 0, 0);
-    // The position packs x into the high 16 bits and y into the low ones, (110 << 16) | 220. The
-    // copy action goes in l[4].
-    send_message(xdnd_position, 0, ((long)rx << 16) | ry, CurrentTime, (long)xdnd_action_copy);
-    // Any XdndStatus counts as the answer; whether the target accepted the drop is not checked.
-    if (!serve(xdnd_status, 5000)) {
-        fprintf(stderr, "xdnd_drop: no status for the first position\n");
-        return 1;
-    }
-    // The target fetches the paths when the drag enters; the next step waits for that.
-    if (!serve_until(None, 1, 5000)) {
-        fprintf(stderr, "xdnd_drop: the target never asked for the paths\n");
-        return 1;
-    }
-    // Keeps answering selection requests for another 50 ms before the second move.
-    serve(None, 50);
-    send_message(xdnd_position, 0, ((long)(rx + 5) << 16) | (ry + 5), CurrentTime,
-                 (long)xdnd_action_copy);
-    if (!serve(xdnd_status, 5000)) {
-        fprintf(stderr, "xdnd_drop: no status for the second position\n");
-        return 1;
-    }
+    if (!enter_at(x, y) || !follow_steps(argv[4])) return 1;
     if (drop) {
         // l[2] is the drop's timestamp. The target replies XdndFinished once it has taken the
         // data, and it may ask for the selection again before that.
